Growing type and name texts in the Java 1.1 actions takes more kept memory than it needs. A text that grows at its end and then at its front, or the other way round, goes to a fresh block even when its own block has plenty of free bytes. Each parameter type that had to grow also leaves its block unused once it is in the parameter list. Kept blocks live until the end of the file, so please let texts use the room they already have and reuse the blocks of finished parameter types. The resulting texts must stay exactly as they are.

The texts that the actions build grow on two sides. `append_text` adds ".identifier" or ",parameter" at the end, and `array_of` puts "[" in front. Both go through `copy_with_room`, which gives a new block room only on the side that was asked for. When `before` is 0 there is no room in front, and when `after` is 0 there is none behind the terminating zero.

This is fine while a text keeps growing on one side. It becomes wasteful when the side changes, and ordinary Java does that. A dotted name grows at its end, becomes an array type by growing at its front, and grows at its end again if it is the first entry of a parameter list. At each change the present check looks at one side only, finds no room there, and takes another block. The free bytes on the other side are abandoned.

Take the parameters `java.lang.String[] a, int b`. The text "java" is copied with room for ".lang" into a block of 4 + 1 + 5 + 4 + 16 = 30 bytes, and ".String" then fits. For the bracket, `grown->text - grown->block` is 0, so `array_of` takes a second block of 33 + 16 + 1 = 50 bytes. For ",int", 18 bytes remain from the text to the end of that block but 22 are needed, so a third block of 55 bytes follows. That makes 135 requested bytes for a text of 21.

The second waste concerns parameters after the first. Once `parameter_list` has copied $3 into the list, the parameter's own text has served its purpose, because the events carry only finished names and lists. If that text had to grow, it sits in a block with spare room, and nothing uses the block again. A long list of dotted or array types leaves one such block per parameter. `alloc_kept` keeps every block until the file is done, so none of this comes back earlier.

For the first problem I let the free bytes of a block serve both sides. When the growing side is full, `make_room` adds up the room before and after the text. If that is enough, it shifts the text inside its block with `memmove` and splits what stays free between the two sides. Only otherwise does the text go to another block.

The shift must not become a new source of quadratic time. Moving whenever the bytes barely fit could move a long text for every bracket or comma. So `room_suffices` asks for the needed bytes plus half the text's length. After a move each side then keeps about a quarter of the length free beyond what was asked for, so the text has to grow by that much before it moves again. The total work stays a small multiple of the final length, which is the guarantee that the existing comment gives for copies.

I considered giving every new block room on both sides from the start. That would make each dotted name pay for front room, although most names probably never become array types. Keeping new blocks one-sided leaves the common case at its present size: a fresh block for "java" plus ".lang" is still 30 bytes with the text at its start. The rarer change of side pays for one short move instead.

With the new code the first example stays in its 30-byte block. Before the bracket there are 0 bytes in front and 13 behind, and the bracket needs 1 + 16 / 2 = 9, so the text moves to offset 7. The bracket goes to offset 6, leaving 6 free bytes behind the zero. The 4 bytes of ",int" fit there. The result is "[java.lang.String,int" as today, from one block instead of three.

For the second problem `append_parameter` appends the text and then offers the parameter's block as the spare one. After `append_text` the list is always in `growing[0]`, so a remembered parameter can only be in `growing[1]`. A plain identifier or "int" that never grew is in neither slot, so nothing is given up for it. The first parameter is not affected either, since its text becomes the list itself and never arrives as $3.

Consider `int n, A.B a, C.D b`. Today "A.B" and "C.D" each get a block of 21 bytes, and the list gets one of 27. With the spare block, "A.B" gives up its 21 bytes when it joins the list, and "C" is copied into them before ".D" is added. The list ends as "int,A.B,C.D" in both cases, but the request drops from 69 bytes to 48, and further parameters of that shape need no new block for their types.

Reuse has to respect the contract that a reported text stays unchanged until the end of the file. A block becomes spare only through the parameter list, where the text has just been copied. Taking the spare block clears `spare`, so a result type or package name that ends up in it owns it from then on. The slot of the dead text is cleared as well, because otherwise `find_growing` could later match an old pointer into a block that holds another text.

`make_room` shifts text with `memmove`, not `memcpy`, because the move inside a block can overlap. If the spare block is too small for the next text, it stays available and a new block is allocated. When another parameter's block is offered, the larger of the two is kept.

`end_java11_actions` must also drop the spare block, since `release_file_memory` may reuse or free its chunk afterwards. It already calls `forget_growing_texts`, so clearing `spare` there is enough. Like the slots, the spare block is `thread_local`, so parsing threads do not share it.

A test should pin the texts first: a dotted array type that begins a list, several brackets before a long dotted name, and a list of many dotted types, each compared with the full expected string. It should also check that a result type reported after a method with several dotted parameters is still intact when more methods follow, because that text may sit in a reused block. Finally, running the same sequence twice with `end_java11_actions` and `release_file_memory` in between would show that no block survives into the next file.

@@ -29,17 +29,30 @@
 // modified_parameter make their text from $1 and a little more on one side: "[" before an array type, ".identifier" or ",parameter"
 // after a name or a list.  Nothing reads $1 once its rule is reduced (the
 // events carry only finished names and lists), so the new text may
-// be $1 grown where it lies; a copy at every step would keep every stage of
-// a long name or list, memory and time quadratic in its length.
+// be $1 grown where it lies, or moved within its block first; a copy at
+// every step would keep every stage of a long name or list, memory and time
+// quadratic in its length.
 //
-// A text made here lies in a block of its own with room before or after
-// it.  The two grown most recently are remembered with their room: a
-// parameter list and the type of the parameter being read.  Any other text
-// is copied into a new block before it grows, above all an identifier of
-// the scanner, which stale cells of the value stack may share.  A new block
-// has room for as many bytes again as its text and 16 more, so the copies
-// of one text add up to a few times its final length, and the next part of
-// a short name mostly fits.
+// A text made here lies in a block of its own, with room before it, after
+// it or on both sides.  The two grown most recently are remembered with
+// their room: a parameter list and the type of the parameter being read.
+// Any other text is copied into another block before it grows, above all an
+// identifier of the scanner, which stale cells of the value stack may share.
+//
+// A text may grow on one side and then on the other: "." after a name, "["
+// before it when it is an array's, "," after that when it begins a list.
+// So the room of a block serves both sides: when the side that grows is
+// full, the text is moved within its block and what stays free is split
+// between the sides.  It goes to another block only when less than half its
+// length would stay free.  A new block has room for as many bytes again as
+// its text and 16 more, all on the side that grows.  Either way a text
+// grows by a good part of its length between two moves or copies, so these
+// add up to a few times its final length, and the next part of a short name
+// mostly fits.
+//
+// The text of a parameter is dead once it is in the list.  Its block is
+// then the spare one, taken by the next text that needs a block and finds
+// it large enough: the types of a long list mostly share one block.
 namespace {
 struct growing_text {
   char* text;  // none: the slot is free
@@ -47,10 +60,19 @@
   char* block;      // the first byte of its block
   char* block_end;  // one past the last
 };
+// A block whose text is dead, for the next text that needs one.
+struct spare_block {
+  char* block;  // none: there is no spare block
+  size_t size;
+};
 thread_local growing_text growing[2];  // [0] is the one grown last
+thread_local spare_block spare;
 }  // namespace
 
-static void forget_growing_texts() { growing[0] = growing[1] = growing_text{}; }
+static void forget_growing_texts() {
+  growing[0] = growing[1] = growing_text{};
+  spare = spare_block{};
+}
 
 // The slot of `text`, moved to the front, or none.
 static growing_text* find_growing(const char* text) {
@@ -60,36 +82,84 @@
   return &growing[0];
 }
 
-// `text` (`length` bytes) copied into a new block with at least `before`
-// bytes of room before it and `after` bytes after its terminating zero,
-// remembered as the one grown last.  `slot` is the text's slot, or none.
-static growing_text* copy_with_room(growing_text* slot, const char* text,
-                                    size_t length, size_t before, size_t after) {
-  size_t room_before = before > 0 ? before + length + 16 : 0;
-  size_t size = room_before + length + 1 + (after > 0 ? after + length + 16 : 0);
-  char* block = static_cast<char*>(alloc_kept(size));
-  memcpy(block + room_before, text, length + 1);
-  if (slot == nullptr) {
-    growing[1] = growing[0];
-    slot = &growing[0];
+// The free bytes of a text's block before the text.
+static size_t room_before(const growing_text& grown) {
+  return static_cast<size_t>(grown.text - grown.block);
+}
+
+// The free bytes of a text's block after its terminating zero.
+static size_t room_after(const growing_text& grown) {
+  return static_cast<size_t>(grown.block_end - grown.text) - grown.length - 1;
+}
+
+// Whether a block with `room` free bytes, both sides together, will do for
+// a text of `length` bytes that grows by `needed`.  Half the length must
+// stay free, so that the text is not moved again at the next step.
+static bool room_suffices(size_t room, size_t needed, size_t length) {
+  return room >= needed + length / 2;
+}
+
+// `text` (`length` bytes) copied into the spare block or a new one, with at
+// least `before` bytes of room before it or `after` bytes after its
+// terminating zero; one of the two is 0, and the other side gets all the
+// room.
+static growing_text copy_to_block(const char* text, size_t length,
+                                  size_t before, size_t after) {
+  size_t needed = before + after;
+  spare_block taken;
+  if (spare.size > length &&
+      room_suffices(spare.size - length - 1, needed, length)) {
+    taken = spare;
+    spare = spare_block{};
+  } else {
+    taken.size = needed + length + 16 + length + 1;
+    taken.block = static_cast<char*>(alloc_kept(taken.size));
   }
-  *slot = {block + room_before, length, block, block + size};
-  return slot;
+  char* copy = taken.block + (before > 0 ? taken.size - length - 1 : 0);
+  memmove(copy, text, length + 1);
+  return {copy, length, taken.block, taken.block + taken.size};
+}
+
+// Makes at least `before` bytes free before a remembered text and `after`
+// bytes after its terminating zero: as it lies, moved within its block, or
+// in another block.
+static void make_room(growing_text* grown, size_t before, size_t after) {
+  size_t free_before = room_before(*grown);
+  size_t free_after = room_after(*grown);
+  if (before <= free_before && after <= free_after) return;
+  size_t room = free_before + free_after;
+  size_t needed = before + after;
+  if (!room_suffices(room, needed, grown->length)) {
+    *grown = copy_to_block(grown->text, grown->length, before, after);
+    return;
+  }
+  char* moved = grown->block + before + (room - needed) / 2;
+  memmove(moved, grown->text, grown->length + 1);
+  grown->text = moved;
+}
+
+// `text` with the room that make_room gives, remembered as the one grown
+// last.
+static growing_text* grow_with_room(const char* text, size_t before,
+                                    size_t after) {
+  growing_text* grown = find_growing(text);
+  if (grown != nullptr) {
+    make_room(grown, before, after);
+    return grown;
+  }
+  growing[1] = growing[0];
+  growing[0] = copy_to_block(text, strlen(text), before, after);
+  return &growing[0];
 }
 
 // "<text><separator><tail>", grown from text.
 static char* append_text(char* text, char separator, const char* tail) {
-  size_t tail_length = strlen(tail);
-  growing_text* grown = find_growing(text);
-  if (grown == nullptr)
-    grown = copy_with_room(nullptr, text, strlen(text), 0, tail_length + 1);
-  else if (static_cast<size_t>(grown->block_end - grown->text) <
-           grown->length + tail_length + 2)
-    grown = copy_with_room(grown, text, grown->length, 0, tail_length + 1);
+  size_t added = 1 + strlen(tail);  // the separator and the tail
+  growing_text* grown = grow_with_room(text, 0, added);
   char* end = grown->text + grown->length;
   *end = separator;
-  memcpy(end + 1, tail, tail_length + 1);
-  grown->length += tail_length + 1;
+  memcpy(end + 1, tail, added);  // the tail and its terminating zero
+  grown->length += added;
   return grown->text;
 }
 
@@ -98,15 +168,26 @@
 static char* array_of(int dims, char* type) {
   if (dims <= 0) return type;
   size_t count = static_cast<size_t>(dims);
-  growing_text* grown = find_growing(type);
-  if (grown == nullptr)
-    grown = copy_with_room(nullptr, type, strlen(type), count, 0);
-  else if (static_cast<size_t>(grown->text - grown->block) < count)
-    grown = copy_with_room(grown, type, grown->length, count, 0);
+  growing_text* grown = grow_with_room(type, count, 0);
   grown->text -= count;
   memset(grown->text, '[', count);
   grown->length += count;
   return grown->text;
+}
+
+// "<list>,<parameter>", grown from list.  The parameter's text is dead then:
+// if it was grown here, its block becomes the spare one, unless the spare
+// block at hand is as large.
+static char* append_parameter(char* list, const char* parameter) {
+  char* longer = append_text(list, ',', parameter);
+  // The list is the one grown last, so the parameter can only be the other.
+  growing_text& dead = growing[1];
+  if (dead.text == parameter) {
+    size_t size = static_cast<size_t>(dead.block_end - dead.block);
+    if (size > spare.size) spare = {dead.block, size};
+    dead = growing_text{};
+  }
+  return longer;
 }
 
 static method_signature* new_signature(char* name, char* param_types) {
@@ -325,7 +406,7 @@
     case action::parameter_list:
       // formal_parameter_list: formal_parameter_list C_TK formal_parameter
       result->token.id_text =
-          append_text(S(1, 3).token.id_text, ',', S(3, 3).token.id_text);
+          append_parameter(S(1, 3).token.id_text, S(3, 3).token.id_text);
       break;
     case action::parameter:  // formal_parameter: type variable_declarator_id
       result->token.id_text = array_of(declarator_dims, S(1, 2).token.id_text);
